When a ".fnt" file is damaged, `CTexFont::Load` says little or nothing about what is wrong with it. A file cut off in its opening lines or among its glyphs fails without any hint of where reading stopped. A file whose glyph count is missing or zero loads with no glyphs read, and one cut off among its kerning pairs loads without the rest, both silently. The log should say, for each of these cases, what could not be read and in which file, so that a font can be repaired from the log. Return values and loaded data should stay as they are.

`Load` reads a ".fnt" file in order: four opening lines, then as many glyph lines as the fourth line's `count` says, then the kerning pairs. Every failed read up to the last glyph ends in the same two statements, `fail(path)` and `return 0`. Since `fail` receives only the path, it cannot tell a file that stops after its first line from one that stops at its last glyph. The place is known where the read fails, but it is dropped there.

Two other cases do not even reach `fail`. When `count` is missing, not numeric or zero, `keyInt` gives 0, the glyph loop never runs, and loading goes on without a word. The font manager rejects a bitmap font when `Load` returns 0 or `_lineHeight` is not positive, so a font with a good line height and no glyphs passes that check. In the kerning loop, a failed read simply returns 1, so the missing pairs keep the 0 that `memset` gave them and the spacing is quietly wrong.

The obvious alternative is to give `fail` a second argument with the reason. However, it is a member declared in the class header, so its signature would have to change there for something that only `Load` needs. I prefer to log the detail where the read fails and then call `fail(path)` as today. The general failure line stays as it is, for anyone who searches the log for it. The order also matters: when a held try of a file is dropped, `LogHold::drop` returns the first error it forgets. If font loading runs under such a hold, which is probably so for a copy in the documents folder, the summary line will now carry the specific reason instead of the general one.

The four opening reads have the same shape, so a small file-local helper, `readHeaderLine`, serves them. It takes the line number and the keys that `Load` looks for on that line, because these are what someone needs when opening the file in an editor. The glyph and kerning loops log directly, since their messages need the loop index and the declared count. Building a description string for every line, just in case its read fails, would be wasted work.

Take a file that ends after its second line. Today the third read fails, `fail(path)` runs and the result is 0, with no position given. With the change, the log first says "line 3 (file) cannot be read" with the path, and then the same `fail(path)` and 0 follow. Now take a file that declares `count=95` but holds only 40 glyph lines and then ends. The read fails with `i` equal to 40, so the new message names glyph line 41 of 95, and the result is again 0.

For kerning, take a declared count of 10 with only 6 lines present. The present code stores the 6 pairs and returns 1 silently. The new code stores the same 6 pairs, logs that kerning line 7 of 10 cannot be read, and still returns 1. I do not want to turn this into a failure, because the glyphs are complete and the text stays readable. A count of zero glyphs likewise only gets a logged line: refusing the font would change what callers get today, and that is a separate decision.

I word the messages as "cannot be read" rather than "the file ends", because `readLine` returning null does not by itself distinguish the end of the file from a read error. One case stays silent on purpose: a file with no line at all after its glyphs. Kerning is optional, so that file is complete and an error line would be misleading.

Tests should pin down the return value together with the message: 0 and the right line number for a file cut after each opening line, 0 and the right glyph position for a cut among the glyphs, and 1 with a logged line for a zero count and for cut kerning. The kerning case should also check that the pairs before the cut are kept. A complete font without kerning should load with none of the new messages.

@@ -20,6 +20,16 @@
 
 // A line of a ".fnt" file: 1023 characters and the terminator, plus the file layer's spare byte.
 const int kLineCapacity = 1025;
+
+// Reads one of the four lines before the glyphs into line (kLineCapacity bytes). False when it
+// cannot be read, logged with its number and the keys it should hold. The caller's general failure
+// line comes after this one: a held try that is dropped is told by its first error.
+bool readHeaderLine(File& file, char* line, int number, const char* keys, const char* path) {
+    if (file.readLine(line, kLineCapacity))
+        return true;
+    Logger::error("[CTexFont::Load] line %d (%s) cannot be read (%s)", number, keys, path);
+    return false;
+}
 
 // The value of the first occurrence of key in line: empty unless "=" follows directly; a quoted
 // value runs to the next quote, any other to the first white space.
@@ -118,13 +128,13 @@
         return 0;
 
     char line[kLineCapacity];
-    if (!file.readLine(line, kLineCapacity)) {
+    if (!readHeaderLine(file, line, 1, "outline", path)) {
         fail(path);
         return 0;
     }
     long outline = keyInt(line, "outline");
 
-    if (!file.readLine(line, kLineCapacity)) {
+    if (!readHeaderLine(file, line, 2, "lineHeight, base, scaleW, scaleH", path)) {
         fail(path);
         return 0;
     }
@@ -137,19 +147,24 @@
     _invScaleW = scaleW != 0 ? (float)(1.0 / (double)scaleW) : 0.0f;
     _invScaleH = scaleH != 0 ? (float)(1.0 / (double)scaleH) : 0.0f;
 
-    if (!file.readLine(line, kLineCapacity)) {
+    if (!readHeaderLine(file, line, 3, "file", path)) {
         fail(path);
         return 0;
     }
     keyValue(line, "file");  // the texture comes from the material
 
-    if (!file.readLine(line, kLineCapacity)) {
+    if (!readHeaderLine(file, line, 4, "count", path)) {
         fail(path);
         return 0;
     }
     long count = keyInt(line, "count");
+    // A missing or non-numeric count reads as 0; the font still loads, but its texts would be
+    // invisible for no reason the log tells.
+    if (count <= 0)
+        Logger::error("[CTexFont::Load] glyph count %ld on line 4, no glyph is read (%s)", count, path);
     for (long i = 0; i < count; ++i) {
         if (!file.readLine(line, kLineCapacity)) {
+            Logger::error("[CTexFont::Load] glyph line %ld of %ld cannot be read (%s)", i + 1, count, path);
             fail(path);
             return 0;
         }
@@ -177,8 +192,12 @@
     _kerning = new int8_t[GlyphCount * GlyphCount];
     std::memset(_kerning, 0, GlyphCount * GlyphCount);
     for (long i = 0; i < kerningCount; ++i) {
-        if (!file.readLine(line, kLineCapacity))
+        if (!file.readLine(line, kLineCapacity)) {
+            // The font is usable without the rest: the pairs read so far stay, the others are 0.
+            Logger::error("[CTexFont::Load] kerning line %ld of %ld cannot be read, the rest is left out (%s)",
+                          i + 1, kerningCount, path);
             return 1;
+        }
         long first = keyInt(line, "first");
         long second = keyInt(line, "second");
         if (first < 0 || first >= GlyphCount || second < 0 || second >= GlyphCount) {
